The scan benchmark can only measure one simulated device, and the count of 98 absent ports is written by hand into its printed labels. How a scan's time grows with the number of attached devices therefore stays unknown, although devices are the ports a scan exchanges data with. Let `--devices N` choose how many are simulated, held between 1 and what fits from COM 3 to COM 99. Expected lines, labels and the command's time limit should follow that number. With several devices, also print figures for single device calls. Without the option, the printed labels stay as they are.

The benchmark takes its single device from one constant, `kDeviceCom`, which is 3. The simulator, the expected line, the list of absent ports, and the separately timed `PortTest` and `discoverDevice` calls all read it. The counts in the printed labels do not: "98 absent ports" and "1 device + 98 absent" are plain string literals. The comment beside the constant admits that the 98 holds for a single device only.

That limits what the figures can say. A refused port and a port with a device are very different work: for the device the scan opens the port and reads an identity frame, and for the absent port the adapter only has to refuse. With at most one device in every run, how the time grows with further attached devices cannot be seen. A build compared through `--before` could handle several devices worse and the benchmark would show nothing.

I want the number of devices to be an option, `--devices N`, with 1 as the default. The alternative the code suggests is to make `kDeviceCom` a list that one edits and recompiles. That does not suit a program whose other parameters, `--runs`, `--cli` and `--before`, already come from the command line, and it would leave the labels wrong after each such change.

The devices take consecutive ports from COM 3. The first one stays where it is today, so a run without the option does the same work on the same port. Spreading the devices over the range would look more like a real machine, but I expect the position of a port to matter little, because the scan walks the range in order anyway. Consecutive ports also let the heading say "COM 3 to 6" instead of printing a list.

One function, `deviceComs`, yields the port numbers, and everything else that needs them derives from its result. `absentComs` takes that list and returns the remaining ports from `kFirstComPort` to `kLastComPort`, and `deviceLines` builds the expected lines from it. With the numbers in one place, the expectation cannot drift away from the simulators that were actually started.

I still write the expected text out in the benchmark instead of asking the scan code's `portLine` for it. The comparison decides whether a scan counts, so it should not obtain its reference from the code it checks. Version 166 is the firmware number in today's expected line, and every simulator is started with the same default options, so the lines differ only in the COM number.

The bounds need care. Because `kLastComPort` is 99, the ports from COM 3 onwards number 97, and that is `kMaxDevices`. I hold the value between 1 and that maximum, in the same spirit as `--runs`, where text that is no number converts to 0 and is raised to 1. The clamp is not silent in effect, since the heading prints the number really used. At `--devices 200` it reads 97 devices on COM 3 to 99 and 2 absent ports.

Take `--devices 4` as an example. Under the present lines the argument matches no option, so the program prints its usage text and returns 1. Under the new lines four simulators start on COM 3, 4, 5 and 6, a scan must list exactly four lines in that order, and the absent list has 95 entries. The heading becomes "In the process (4 devices on COM 3 to 6, 95 absent ports):", and the first process label becomes "zelkorva-cli scan, 4 devices + 95 absent".

Without the option, `counted` gives "1 device" and "98 absent ports", and `comRange` gives "COM 3". The heading is then "In the process (1 device on COM 3, 98 absent ports):", character for character what the present format string produces. The same holds for the other labels, including "now / before, 1 device, pair by pair". That matters to anyone who compares a new printout with an older one.

The timing of the device steps needs a decision. The figures labelled "of it" describe a part of the scan, so for several devices each run must contribute the sum over all of them; otherwise they would no longer relate to the scan's time. A sum, however, hides a single slow device. I therefore also keep the time of each call and print those values when more than one device runs. With one device they would only repeat the sums, so they are left out there. Their count is runs times devices, so `printSpread` gets a `unit` argument and says "calls" instead of "runs"; 20 runs with 4 devices give 80 calls.

The simulators cannot live in a plain vector, because `SimulatedDevice` deletes its copy operations and so has no move either. I hold them through `std::unique_ptr` in a vector declared after the temporary directories, which keeps the destruction order the existing comment asks for: the simulators end before the directory with their ports is removed. `start()` waits until the port can be opened, so starting them one after the other is slower with many devices, but none of it is inside a measurement. If one of them does not come up, the program stops with the same message as now.

The whole-process runs have a fixed limit of 30000 ms in `runCli`. The scan visits the ports in turn, so its time should grow with each device, and a limit meant for one device could end a healthy run with dozens of them. I keep 30000 ms for one device and allow 1000 ms more for each further one, which gives 33000 ms for four devices and 126000 ms for 97. The extra second is a generous guess and not a measured figure. It only decides when a hanging command is killed and never enters a result.

The command's expected output becomes one line per device, each with its line end. For one device that is the same byte sequence as today. For several I assume that the command prints its lines in COM order with a line end after each, which fits the documented order of `PortScanResult::ports` but still has to be checked against the command. If the assumption is wrong, the existing comparison in `runCli` rejects the runs and reports them as failed, so no wrong figure would be printed as a good one.

The program asserts nothing, so a check means reading its output. A run without the option should show today's labels. A run with `--devices 2` should show 97 absent ports, no line about scans left out, and twice as many calls as runs in the two extra figures. The upper end deserves one run as well, since it has 97 simulator processes running at once; a loaded machine may miss an echo there, and such a scan is then counted among the wrong ones instead of entering the median.

@@ -1,8 +1,8 @@
-// The port scan with one simulated device and 98 absent ports: in the
-// process, the 98 absent ports as the adapter refuses them now beside the
-// serial library's own open of each, and `zelkorva-cli scan` as a whole
-// process, beside another build of it (--before). Prints its figures;
-// asserts nothing.
+// The port scan with simulated devices (--devices, one without it) and
+// every other port absent: in the process, the absent ports as the adapter
+// refuses them now beside the serial library's own open of each, and
+// `zelkorva-cli scan` as a whole process, beside another build of it
+// (--before). Prints its figures; asserts nothing.
 #include "benchfigures.h"
 #include "core/reports.h"
 #include "device/portdiscovery.h"
@@ -20,14 +20,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The simulator, the expected output line and the list of absent ports all take the number from
-// here; the 98 in the printed labels is written out by hand and holds for a single device.
-constexpr int kDeviceCom = 3;
+// The first simulated device's port; further ones take the ports right after it. The simulators,
+// the expected output lines and the list of absent ports all take their numbers from deviceComs(),
+// and the printed labels count the entries of those lists.
+constexpr int kFirstDeviceCom = 3;
+// As many as fit from there to the last port scanned.
+constexpr int kMaxDevices = kLastComPort - kFirstDeviceCom + 1;
+
+// How long one run of the command may take before it is killed: the first figure with one device,
+// the second on top of it for each further device, since the scan visits them in turn.
+constexpr int kCliLimitMs = 30000;
+constexpr int kCliLimitPerFurtherDeviceMs = 1000;
 
 // Stands in for the list, the progress display and the event pump at once, so one object can be
 // passed three times to scanPorts. It keeps the text of the lines because main compares them with
@@ -51,27 +60,70 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void printSpread(const char *what, const std::vector<double> &values)
+// `unit` says what the values are counted in: runs, or calls where one run gives several values.
+void printSpread(const QByteArray &what, const std::vector<double> &values, const char *unit = "runs")
 {
     const Spread spread = spreadOf(values);
-    std::printf("%-58s median %8.3f ms  (min %8.3f, max %8.3f, %zu runs)\n", what, spread.median, spread.min, spread.max,
-                values.size());
-}
-
-QList<int> absentComs()
+    std::printf("%-58s median %8.3f ms  (min %8.3f, max %8.3f, %zu %s)\n", what.constData(), spread.median, spread.min,
+                spread.max, values.size(), unit);
+}
+
+// A count with its noun for the labels: "1 device", "4 devices".
+QByteArray counted(qsizetype count, const char *noun)
+{
+    QByteArray text = QByteArray::number(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The ports of the simulated devices, in COM order and without a gap.
+QList<int> deviceComs(int devices)
 {
     QList<int> coms;
-    // Both bounds are included: 99 ports from 1 to 99, less the device's own, leave 98.
+    for (int i = 0; i < devices; ++i)
+        coms << kFirstDeviceCom + i;
+    return coms;
+}
+
+// The ports of deviceComs() for the heading: "COM 3", or "COM 3 to 6" for several.
+QByteArray comRange(const QList<int> &coms)
+{
+    QByteArray text = "COM ";
+    text += QByteArray::number(coms.first());
+    if (coms.size() > 1) {
+        text += " to ";
+        text += QByteArray::number(coms.last());
+    }
+    return text;
+}
+
+QList<int> absentComs(const QList<int> &present)
+{
+    QList<int> coms;
+    // Both bounds are included: 99 ports from 1 to 99, less a single device's own, leave 98.
     for (int com = kFirstComPort; com <= kLastComPort; ++com) {
-        if (com != kDeviceCom)
+        if (!present.contains(com))
             coms << com;
     }
     return coms;
 }
 
+// The lines a correct scan gives. They are written out here instead of taken from portLine(), so
+// that the scan is not checked against its own code.
+QStringList deviceLines(const QList<int> &present)
+{
+    QStringList lines;
+    for (const int com : present)
+        lines << QStringLiteral("ZELKORVA FW V166 (COMPORT: %1)").arg(com);
+    return lines;
+}
+
 // One whole run of the command: its wall time, or nothing when it failed
-// or printed other lines than `expected`.
-std::optional<double> runCli(const QString &program, const QString &dataDir, const QByteArray &expected)
+// within `limitMs` or printed other lines than `expected`.
+std::optional<double> runCli(const QString &program, const QString &dataDir, const QByteArray &expected, int limitMs)
 {
     QProcess process;
     // Only standard output is compared with the expected bytes, so warnings on standard error must
@@ -83,8 +135,8 @@
     clock.start();
     process.start(program, {QStringLiteral("--data-dir"), dataDir, QStringLiteral("scan")});
     // The wait also returns false when the program could not be started, so a wrong path ends in
-    // this branch too, without the 30 s passing.
-    if (!process.waitForFinished(30000)) {
+    // this branch too, without the limit passing.
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         // Waits until the killed child is gone, so that it does not run on beside the next
         // measured process.
@@ -121,21 +173,25 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 20;
+    int deviceCount = 1;
     QString cli = QStringLiteral(ZELKORVA_CLI_PATH);
     QString before;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         // An option given last, without its value, fails the size test and falls through to the
         // usage text. A count that is no number converts to 0 and is raised to 1, so at least one
-        // round runs.
+        // round runs and at least one device is there. The heading prints the number of devices
+        // really used, which shows when a larger one was cut to kMaxDevices.
         if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = qMax(1, arguments.at(++i).toInt());
+        else if (arguments.at(i) == QLatin1String("--devices") && i + 1 < arguments.size())
+            deviceCount = qBound(1, arguments.at(++i).toInt(), kMaxDevices);
         else if (arguments.at(i) == QLatin1String("--cli") && i + 1 < arguments.size())
             cli = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--before") && i + 1 < arguments.size())
             before = arguments.at(++i);
         else {
-            std::fprintf(stderr, "usage: bench_scan [--runs N] [--cli PATH] [--before PATH]\n");
+            std::fprintf(stderr, "usage: bench_scan [--runs N] [--devices N] [--cli PATH] [--before PATH]\n");
             return 1;
         }
     }
@@ -144,21 +200,25 @@
     QTemporaryDir data;
     QTemporaryDir emptyPorts;
     QTemporaryDir emptyData;
-    // Declared after the directories, so it is destroyed before the one that holds its port is
-    // removed.
-    SimulatedDevice device(ports.path(), kDeviceCom);
-    if (!device.start()) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(device.errorText()));
-        return 1;
+    const QList<int> present = deviceComs(deviceCount);
+    // Declared after the directories, so the simulators are destroyed before the directory that
+    // holds their ports is removed. A SimulatedDevice cannot be moved, hence the pointers.
+    std::vector<std::unique_ptr<SimulatedDevice>> devices;
+    for (const int com : present) {
+        devices.push_back(std::make_unique<SimulatedDevice>(ports.path(), com));
+        if (!devices.back()->start()) {
+            std::fprintf(stderr, "simulator: %s\n", qPrintable(devices.back()->errorText()));
+            return 1;
+        }
     }
     // The two data directories differ only in the port directory they name, so one program can be
-    // run with the device or with no port by changing --data-dir.
+    // run with the devices or with no port by changing --data-dir.
     if (!writeSettings(data.path(), ports.path()) || !writeSettings(emptyData.path(), emptyPorts.path())) {
         std::fprintf(stderr, "cannot write the settings\n");
         return 1;
     }
-    const QString deviceLine = QStringLiteral("ZELKORVA FW V166 (COMPORT: %1)").arg(kDeviceCom);
-    const QList<int> absent = absentComs();
+    const QStringList expectedLines = deviceLines(present);
+    const QList<int> absent = absentComs(present);
 
     // In the process. The kinds take turns, so a drift of the machine's
     // speed touches them all alike.
@@ -168,6 +228,9 @@
     std::vector<double> library;
     std::vector<double> deviceTests;
     std::vector<double> deviceReads;
+    // The same two steps call by call, where the two above hold one sum over the devices per run.
+    std::vector<double> singleTests;
+    std::vector<double> singleReads;
     int wrongScans = 0;
     for (int run = 0; run < runs; ++run) {
         CountingPortList list;
@@ -176,21 +239,29 @@
         clock.start();
         scanPorts(port, comNumbers, list, list, list);
         const double ms = msSince(clock);
-        // A scan that missed the device or listed something else did different work, so its time
+        // A scan that missed a device or listed something else did different work, so its time
         // is counted as wrong instead of entering the median.
-        if (list.lines == QStringList{deviceLine})
+        if (list.lines == expectedLines)
             scans.push_back(ms);
         else
             ++wrongScans;
 
-        // The device's two steps are timed in calls of their own after the scan, not cut out of
-        // it, so they need not add up exactly to a share of that scan's time.
-        clock.restart();
-        PortTest(port, kDeviceCom);
-        deviceTests.push_back(msSince(clock));
-        clock.restart();
-        discoverDevice(port, kDeviceCom);
-        deviceReads.push_back(msSince(clock));
+        // The two steps of each device are timed in calls of their own after the scan, not cut out
+        // of it, so their sums need not add up exactly to a share of that scan's time.
+        double testsMs = 0;
+        double readsMs = 0;
+        for (const int com : present) {
+            clock.restart();
+            PortTest(port, com);
+            singleTests.push_back(msSince(clock));
+            testsMs += singleTests.back();
+            clock.restart();
+            discoverDevice(port, com);
+            singleReads.push_back(msSince(clock));
+            readsMs += singleReads.back();
+        }
+        deviceTests.push_back(testsMs);
+        deviceReads.push_back(readsMs);
 
         clock.restart();
         for (const int com : absent) {
@@ -210,19 +281,34 @@
         }
         library.push_back(msSince(clock));
     }
-    std::printf("In the process (1 device on COM %d, 98 absent ports):\n", kDeviceCom);
+    const QByteArray devicesText = counted(present.size(), "device");
+    const QByteArray absentText = counted(absent.size(), "absent port");
+    std::printf("In the process (%s on %s, %s):\n", devicesText.constData(), comRange(present).constData(),
+                absentText.constData());
     printSpread("the scan, COM 1 to 99", scans);
     if (wrongScans > 0)
         std::printf("  %d scans with other lines were left out\n", wrongScans);
-    printSpread("of it, the device: PortTest (open and close)", deviceTests);
-    printSpread("of it, the device: its identity frame read", deviceReads);
-    printSpread("98 absent ports refused by the adapter (now)", skipped);
-    printSpread("98 absent ports opened through the serial library (before)", library);
+    if (present.size() == 1) {
+        printSpread("of it, the device: PortTest (open and close)", deviceTests);
+        printSpread("of it, the device: its identity frame read", deviceReads);
+    } else {
+        printSpread("of it, all devices: PortTest (open and close)", deviceTests);
+        printSpread("of it, all devices: their identity frames read", deviceReads);
+        // The sums hide a single slow device; the largest value here shows it.
+        printSpread("each device: PortTest (open and close)", singleTests, "calls");
+        printSpread("each device: its identity frame read", singleReads, "calls");
+    }
+    printSpread(absentText + " refused by the adapter (now)", skipped);
+    printSpread(absentText + " opened through the serial library (before)", library);
 
     // Whole processes, from the start to the end of the command.
-    const QByteArray deviceOut = deviceLine.toUtf8() + '\n';
+    QByteArray deviceOut;
+    for (const QString &line : expectedLines)
+        deviceOut += line.toUtf8() + '\n';
+    const QByteArray portsText = devicesText + " + " + QByteArray::number(absent.size()) + " absent";
+    const int limitMs = kCliLimitMs + (deviceCount - 1) * kCliLimitPerFurtherDeviceMs;
     struct Kind {
-        const char *what;
+        QByteArray what;
         QString program;
         QString dataDir;
         QByteArray expected;
@@ -232,23 +318,23 @@
     std::vector<Kind> kinds;
     // The order matters: the ratio further down takes entry 0 as this program's device run and
     // entry 2 as the other build's.
-    kinds.push_back({"zelkorva-cli scan, 1 device + 98 absent", cli, data.path(), deviceOut, {}});
+    kinds.push_back({"zelkorva-cli scan, " + portsText, cli, data.path(), deviceOut, {}});
     // With no port the command must print nothing at all, so the expected output is empty.
     kinds.push_back({"zelkorva-cli scan, no port at all", cli, emptyData.path(), {}, {}});
     if (!before.isEmpty()) {
-        kinds.push_back({"--before: scan, 1 device + 98 absent", before, data.path(), deviceOut, {}});
+        kinds.push_back({"--before: scan, " + portsText, before, data.path(), deviceOut, {}});
         kinds.push_back({"--before: scan, no port at all", before, emptyData.path(), {}, {}});
     }
     // One unmeasured run each: the first start reads the libraries from disk.
     for (Kind &kind : kinds)
-        runCli(kind.program, kind.dataDir, kind.expected);
+        runCli(kind.program, kind.dataDir, kind.expected, limitMs);
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         std::vector<std::optional<double>> pair;
         for (Kind &kind : kinds) {
             // A failed run still adds an empty entry, which keeps the positions in pair equal to
             // those in kinds.
-            pair.push_back(runCli(kind.program, kind.dataDir, kind.expected));
+            pair.push_back(runCli(kind.program, kind.dataDir, kind.expected, limitMs));
             if (pair.back())
                 kind.ms.push_back(*pair.back());
             else
@@ -270,8 +356,9 @@
         // The median of the ratios, not the ratio of the medians: the runs of a pair lie close
         // together in time, so a slow spell of the machine largely cancels out.
         const Spread ratio = spreadOf(ratios);
-        std::printf("%-58s median %8.3f     (min %8.3f, max %8.3f, %zu pairs)\n", "now / before, 1 device, pair by pair",
-                    ratio.median, ratio.min, ratio.max, ratios.size());
+        const QByteArray ratioText = "now / before, " + devicesText + ", pair by pair";
+        std::printf("%-58s median %8.3f     (min %8.3f, max %8.3f, %zu pairs)\n", ratioText.constData(), ratio.median,
+                    ratio.min, ratio.max, ratios.size());
     }
     return 0;
 }
